The export encoding tests do not check both formats evenly. A UTF-8 source with a byte order mark is exported only as text, a UTF-8 source named by --encoding only as HTML, and --lines is tried only with text in cp1251. A stray mark in a page, or a line range that loses the file's encoding, could go unnoticed. Please check text and HTML on the same source throughout these tests, and cover --lines for a UTF-8 file with a mark and for a UTF-16 file. A failed comparison should show the source and options.

The tests in this fixture each write a small source, export it with Exported and compare the bytes that come out. The text and HTML checks are separate EXPECT_EQ lines, and each repeats the source and the options by hand. That repetition is how the coverage has become uneven. Where both lines happen to use the same source, as for Windows-1252, cp1251, cp932 and UTF-16, the pair is complete. Where they differ, half of the pair is missing, and nothing in the code makes that obvious.

OfUtf8IsKeptWithoutItsByteOrderMark is the clearest case. Its text check uses a source that starts with EF BB BF and passes no options, while its HTML check uses a source without a mark and passes --encoding UTF-8. If the HTML export copied the mark into the page, this test would still pass, because no page is ever made from a marked source. Likewise, a text export that mishandles an explicit --encoding UTF-8 would go unnoticed here.

OfLinesIsThatOfTheFile has the second gap. It selects line 2 of a cp1251 file and checks only the text format. The name promises something about the file's encoding, but cp1251 is a mild case, since the selected line already holds the bytes that are expected. The encodings whose mark stands in the first line are the more interesting ones, because with 2:2 the mark lies outside the selection.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but it would keep the structure that let them appear, and the next case could again be written for one format only. I prefer one fixture member, ExpectExports, which takes the source, the expected text, the expected page and the options, and runs both formats on the same input. A caller then has to state both results. A value-parameterised suite would also work, but the test names and the comments beside each encoding explain why the bytes are as they are, and a table would scatter that explanation.

The page stays a separate argument and is not derived from the text. Most cases can use Page with the quotes written as &quot;, but the cp932 case is a comment whose line, including the added blank, sits inside a font tag. Deriving the page would mean putting escaping and colouring rules into the test, which would then repeat the program's logic. Spelled-out expectations are longer, but they are easier to trust.

Moving the comparisons into a member has a cost: a failure is reported at the line inside ExpectExports, not at the call. Two calls in one test, as UTF-8 now needs, would then be hard to tell apart. A SCOPED_TRACE with the source and the options, both passed through testing::PrintToString, solves that. GoogleTest prints non-ASCII bytes of a std::string in escaped form, so the trace stays readable for these inputs, including the zero bytes of UTF-16. The format needs no place in the trace, because the failed expression itself contains "text" or "html".

Take the marked UTF-8 source, which is EF BB BF, then s = "€" in UTF-8, then LF. Under the present lines it is exported only as text, and the expected result is the line without the mark and without the line end. Under the new lines the same source is also exported as HTML, and the expected page is <pre>, CR LF, s = &quot;€&quot; with a blank behind it, CR LF, </pre>, CR LF. Three extra bytes at the start of the page or of its line now fail the comparison. The unmarked source with --encoding UTF-8 must give exactly the same two results.

For a line range, take a UTF-16 file with the mark FF FE, a first line x and a second line s = "€", exported with --encoding UTF-16 and --lines 2:2. No present check covers this. The new one expects the UTF-8 line as text and the matching page as HTML. If the range were cut from raw bytes, or the selected line were read without the file's encoding, zero bytes or wrong characters would appear in the output. The UTF-8 variant is weaker as a test of decoding, because bytes that are passed through unchanged look right under several encodings. Its value is that the mark belongs to an unselected line and must not turn up in either format.

These expectations extend results that the present checks already fix: the mark is dropped from text, UTF-16 becomes UTF-8 in both formats, and --lines 2:2 yields the second line alone. That HTML wraps a selected line in the same way as a one-line file is an inference from the Page cases. It is very probably so, but it should be confirmed by running the suite. I avoid ranges of several lines, because nothing in these checks says which line end the text export writes between lines.

No existing check is lost. Each present pair of source, options and expected bytes reappears as one half of an ExpectExports call, and the cp1251 range keeps its text expectation and gains the page. The existing test names stay, and the comments about the kept code page, the font tag and the dropped mark remain true beside the calls. The two new range cases get tests of their own, so a failure in one of them names the encoding at fault without any need to read the trace.

@@ -35,54 +35,76 @@
     return "<pre>\r\n" + line + " \r\n</pre>\r\n";
   }
 
+  // Exports the same source in both formats, so that no encoding is checked in only one of them.
+  // text is all that the text export gives, page all that the HTML export gives.
+  void ExpectExports(const std::string& bytes, const std::string& text, const std::string& page,
+                     const Words& options = {}) const {
+    // The comparisons fail in here, so the trace tells which call they belong to.
+    SCOPED_TRACE("source " + testing::PrintToString(bytes) + ", options " +
+                 testing::PrintToString(options));
+    EXPECT_EQ(Exported("text", bytes, options), text);
+    EXPECT_EQ(Exported("html", bytes, options), page);
+  }
+
   Workplace place;
 };
 
 TEST_F(ExportEncodings, OfWindows1252IsKept) {
   // Text export drops the final line end. Both formats keep the source's bytes. HTML also writes
   // the quotes as &quot;.
-  EXPECT_EQ(Exported("text", "s = \"\xFC\x80\"\n"), "s = \"\xFC\x80\"");
-  EXPECT_EQ(Exported("html", "s = \"\xFC\x80\"\n"), Page("s = &quot;\xFC\x80&quot;"));
+  ExpectExports("s = \"\xFC\x80\"\n", "s = \"\xFC\x80\"", Page("s = &quot;\xFC\x80&quot;"));
 }
 
 TEST_F(ExportEncodings, OfCyrillicIsKept) {
   const std::string line = "s = \"\xC4\xE0\"";
   // With cp1251 the bytes stay those of the code page, in both formats.
-  EXPECT_EQ(Exported("text", line + "\n", {"--encoding", "cp1251"}), line);
-  EXPECT_EQ(Exported("html", line + "\n", {"--encoding", "cp1251"}),
-            Page("s = &quot;\xC4\xE0&quot;"));
+  ExpectExports(line + "\n", line, Page("s = &quot;\xC4\xE0&quot;"), {"--encoding", "cp1251"});
 }
 
 TEST_F(ExportEncodings, OfJapaneseIsKeptWithTrailBytesThatLookLikeAscii) {
   // The second bytes are a bar and a backslash; the last character has two byte forms.
   const std::string line = "' \x83\x7C\x83\x5C\x87\x90";
-  EXPECT_EQ(Exported("text", line + "\n", {"--encoding", "cp932"}), line);
   // A comment line is wrapped in a green font tag, and the blank added behind the line stays
   // inside the tag.
-  EXPECT_EQ(Exported("html", line + "\n", {"--encoding", "cp932"}),
-            "<pre>\r\n<font color=\"#008000\">" + line + " </font>\r\n</pre>\r\n");
+  ExpectExports(line + "\n", line,
+                "<pre>\r\n<font color=\"#008000\">" + line + " </font>\r\n</pre>\r\n",
+                {"--encoding", "cp932"});
 }
 
 TEST_F(ExportEncodings, OfUtf8IsKeptWithoutItsByteOrderMark) {
   // A leading byte order mark is dropped. A file read as UTF-8 by --encoding gives the same bytes
   // without one.
-  EXPECT_EQ(Exported("text", "\xEF\xBB\xBFs = \"\xE2\x82\xAC\"\n"), "s = \"\xE2\x82\xAC\"");
-  EXPECT_EQ(Exported("html", "s = \"\xE2\x82\xAC\"\n", {"--encoding", "UTF-8"}),
-            Page("s = &quot;\xE2\x82\xAC&quot;"));
+  const std::string line = "s = \"\xE2\x82\xAC\"";
+  const std::string page = Page("s = &quot;\xE2\x82\xAC&quot;");
+  ExpectExports("\xEF\xBB\xBF" + line + "\n", line, page);
+  ExpectExports(line + "\n", line, page, {"--encoding", "UTF-8"});
 }
 
 TEST_F(ExportEncodings, OfUtf16BecomesUtf8) {
   // The FF FE mark is followed by the UTF-16 text. The single code unit between the quotes comes
   // out as the three UTF-8 bytes the expectation shows.
   const std::string bytes = "\xFF\xFE" + Utf16("s = \"") + "\xAC\x20" + Utf16("\"\r\n");
-  EXPECT_EQ(Exported("text", bytes, {"--encoding", "UTF-16"}), "s = \"\xE2\x82\xAC\"");
-  EXPECT_EQ(Exported("html", bytes, {"--encoding", "UTF-16"}),
-            Page("s = &quot;\xE2\x82\xAC&quot;"));
+  ExpectExports(bytes, "s = \"\xE2\x82\xAC\"", Page("s = &quot;\xE2\x82\xAC&quot;"),
+                {"--encoding", "UTF-16"});
 }
 
 TEST_F(ExportEncodings, OfLinesIsThatOfTheFile) {
-  EXPECT_EQ(Exported("text", "x\ns = \"\xC4\xE0\"\n", {"--encoding", "cp1251", "--lines", "2:2"}),
-            "s = \"\xC4\xE0\"");
+  ExpectExports("x\ns = \"\xC4\xE0\"\n", "s = \"\xC4\xE0\"", Page("s = &quot;\xC4\xE0&quot;"),
+                {"--encoding", "cp1251", "--lines", "2:2"});
+}
+
+TEST_F(ExportEncodings, OfLinesOfUtf8IsKeptWithoutTheByteOrderMark) {
+  // The mark stands before the first line, which is not exported.
+  ExpectExports("\xEF\xBB\xBFx\ns = \"\xE2\x82\xAC\"\n", "s = \"\xE2\x82\xAC\"",
+                Page("s = &quot;\xE2\x82\xAC&quot;"), {"--lines", "2:2"});
+}
+
+TEST_F(ExportEncodings, OfLinesOfUtf16BecomesUtf8) {
+  // The exported line has no mark of its own, yet it is read as the UTF-16 of the whole file.
+  const std::string bytes =
+      "\xFF\xFE" + Utf16("x\r\ns = \"") + "\xAC\x20" + Utf16("\"\r\n");
+  ExpectExports(bytes, "s = \"\xE2\x82\xAC\"", Page("s = &quot;\xE2\x82\xAC&quot;"),
+                {"--encoding", "UTF-16", "--lines", "2:2"});
 }
 
 }  // namespace export_encodings_test
